Over HTTP/1, a file answer always carries the whole file, even when the client sends a Range header. A client whose download breaks off near the end has to fetch everything again, and one that wants a small part of a large file pays for all of it.

A GET that asks for one byte range lying in the file should get a 206 with just those bytes and a Content-Range header. Requests without Range, HEAD requests, requests with If-Range, and ranges that are malformed, multiple or past the file's end should keep getting the answer they get today.

When `send` gets a response with a file, it announces `r.file->size()` as the content length, sets `file_sent_` to 0 and lets `write_piece` read from there until `file_sent_` reaches `file_->size()`. The request's headers play no part in this, so a Range header is silently ignored. That is legal, but wasteful: for a 150000-byte file, a client that already has the first 100000 bytes and asks for `bytes=100000-` is told to expect 150000 bytes and receives them all again.

Most of the mechanism is already there. `read_at` takes an offset, and `file_sent_` is that offset, so starting partway through only means giving it another first value. What is missing is an end other than the file's size. I add a member, `file_end_`, which `write_piece` uses both to bound its reads and to decide whether more pieces follow. For a whole file it equals the file's size, so that case takes the same path as a partial one.

Bounding the read matters as much as the stop condition. Today each read asks for `kFilePiece`, which is 64 KiB, and relies on the file ending by itself. For `bytes=0-99` of the same file, that would put 65536 bytes on the wire after a head that announces 100, and the client would take the surplus for the start of the next answer. The read therefore asks for the smaller of `kFilePiece` and `file_end_ - file_sent_`, which is 100 here. A file that shrank while being sent still gives a `got` of 0 or less, and the connection still closes.

Parsing goes into a small free function, `file_range`, that takes the header value and the file's size and returns a half-open range or nothing. It accepts the three single-range forms. On a 1000-byte file, `bytes=200-499` gives 200 to 500, so the answer is a 206 with a content length of 300 and `Content-Range: bytes 200-499/1000`, where today it is the handler's own status with a length of 1000. `bytes=900-5000` is clamped to the last 100 bytes, and `bytes=-500` gives the last 500. `std::from_chars` suits the numbers because it refuses signs when reading unsigned values and reports overflow. The function also requires the whole text to be consumed, so `0-5,10-20` is rejected as a single range.

Everything `file_range` rejects falls back to the whole file. A start at or beyond the end could be answered 416 instead, but HTTP lets a server ignore a Range header, and falling back leaves those requests with exactly what they get now. Multiple ranges would need a multipart body, which is a lot of machinery for a rare request. An empty file has no byte to select, so the suffix form checks for size 0 explicitly; without that check, the Content-Range arithmetic would wrap around.

The header counts only for a GET whose response has status 200. HTTP defines Range for GET alone, so HEAD keeps announcing the full length, and a file sent with an error status is not something to slice. If-Range makes the part conditional on the file being unchanged, and `send` has no validator to compare it with, so its presence means the whole file. That is the safe reading, since it never joins bytes of two versions of a file.

I considered cutting the range in the handler that opens the file, but `FileBody` carries only a descriptor and a size, with no starting offset, so the transport is where this fits without changing shared types. HTTP/2 has its own transport and probably goes on sending whole files until it gets the same treatment. For that reason I don't advertise Accept-Ranges, which also leaves the headers of ordinary file answers untouched.

If the budget refuses the piece, `send` is called again with the busy text, and it starts from a fresh `res_`, so no 206 or Content-Range should leak into the 503; that is worth a check. Tests should cover the three forms, a range crossing a 64 KiB piece boundary, and a kept-alive connection whose next request is answered correctly after a short range. They should also confirm that HEAD, If-Range, `bytes=5-2` and a start equal to the file's size get the full-length answer.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <span>
@@ -88,6 +89,38 @@
 
 using Clock = Deadline::Clock;
 
+// A part of a file: the bytes from `first` up to, not including, `end`.
+struct FileRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The part of a file of `size` bytes that a Range header's value asks for: "bytes=a-b",
+// "bytes=a-" or "bytes=-n". Nothing for any other value (several ranges, one past the
+// file's end): the header is then ignored, as HTTP allows.
+std::optional<FileRange> file_range(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!unicode_text::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos || size == 0) return std::nullopt;
+  const auto number = [](std::string_view text, uint64_t& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+  };
+  const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  uint64_t first = 0, last = 0;
+  if (!to.empty() && !number(to, last)) return std::nullopt;
+  if (from.empty()) {  // the last bytes, as many as `last` says
+    if (last == 0) return std::nullopt;
+    return FileRange{size - std::min(last, size), size};
+  }
+  if (!number(from, first) || first >= size) return std::nullopt;
+  if (to.empty()) return FileRange{first, size};
+  if (last < first) return std::nullopt;
+  return FileRange{first, std::min(last, size - 1) + 1};
+}
+
 class Http1Connection : public std::enable_shared_from_this<Http1Connection>, public IdleList::Member {
  public:
   Http1Connection(tcp::socket socket, std::string_view initial, const ServerContext& ctx, Arrival arrival)
@@ -649,16 +682,31 @@
     if (!r.content_type.empty()) res_.set(bhttp::field::content_type, r.content_type);
     for (const auto& [name, value] : r.headers) res_.insert(name, value);
     if (r.file) {
-      // The head announces the file's length; its bytes follow the head, a piece at a time.
-      res_.content_length(r.file->size());
-      if (!is_head_ && r.file->size() > 0) {
+      // The head announces the length of the file, or of the part a GET asks for; the
+      // bytes follow the head, a piece at a time. If-Range wants the part only of an
+      // unchanged file, which cannot be told here: the whole file is sent.
+      const uint64_t size = r.file->size();
+      FileRange part{0, size};
+      const auto range = req_.header("range");
+      if (range && req_.method == Method::Get && r.status == 200 && !req_.header("if-range")) {
+        if (auto asked = file_range(*range, size)) {
+          part = *asked;
+          res_.result(bhttp::status::partial_content);
+          res_.set(bhttp::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                    std::to_string(part.end - 1) + "/" + std::to_string(size));
+        }
+      }
+      res_.content_length(part.end - part.first);
+      if (!is_head_ && size > 0) {
         auto held = memory_budget::reserve_for_request(kFilePiece);
         if (std::holds_alternative<memory_budget::Refusal>(held))
           return send(text_response(kBusyStatus, kBusyText), close_after);
         piece_held_ = std::move(std::get<memory_budget::Reservation>(held));
         piece_ = std::make_unique_for_overwrite<char[]>(kFilePiece);
         file_ = std::move(r.file);
-        file_sent_ = piece_at_ = piece_len_ = 0;
+        file_sent_ = part.first;
+        file_end_ = part.end;
+        piece_at_ = piece_len_ = 0;
       }
     } else if (is_head_) {
       res_.content_length(r.body.size());  // the length a GET would get, without the body
@@ -729,7 +777,8 @@
   // early (it shrank) or fails cannot keep the announced length: the connection ends.
   void write_piece() {
     if (piece_at_ == piece_len_) {
-      const ssize_t got = file_->read_at(file_sent_, piece_.get(), kFilePiece);
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kFilePiece, file_end_ - file_sent_));
+      const ssize_t got = file_->read_at(file_sent_, piece_.get(), want);
       if (got <= 0) return close();
       piece_at_ = 0;
       piece_len_ = static_cast<size_t>(got);
@@ -742,7 +791,7 @@
                                if (ec) return self->close();
                                self->answer_written(n);
                                self->piece_at_ += n;
-                               if (self->piece_at_ < self->piece_len_ || self->file_sent_ < self->file_->size())
+                               if (self->piece_at_ < self->piece_len_ || self->file_sent_ < self->file_end_)
                                  return self->write_piece();
                                self->answer_sent();
                              });
@@ -829,7 +878,8 @@
   std::shared_ptr<const FileBody> file_;
   std::unique_ptr<char[]> piece_;
   memory_budget::Reservation piece_held_;
-  uint64_t file_sent_ = 0;  // bytes of the file read into pieces
+  uint64_t file_sent_ = 0;  // where in the file the next piece is read
+  uint64_t file_end_ = 0;   // where in the file the answer ends
   size_t piece_at_ = 0;     // of the piece, written
   size_t piece_len_ = 0;
   bool answering_ = false;      // an answer is being written
